The look camera tests mostly stop short of the awkward inputs. Angles of several turns, a view turned past a full circle, input reversed at the pitch limit, settings barely outside the range, and a slider value that is not a number before any valid one are all unchecked. The target assist is not tried with an enemy to the left or behind, a slow turn to the left, an empty level, or a target that is destroyed while held. Please cover these cases, keeping the existing checks, so that a regression there shows up as a failing test.

These tests describe the camera well for ordinary input, but the values they use sit in the comfortable middle. The places where angle code usually breaks are the wrap at 360 degrees, the point where a clamp takes hold, and a value that is not a number. I want rows and tests there, and each new expectation has to follow from behaviour that the present checks or the engine's documented contracts already state.

ClampAngle is the clearest example. The present rows go no further than 370 and -370, which is one turn plus 10 degrees. A function that subtracted 360 once would satisfy them as well as a true remainder does. For 1090 the two differ: the remainder is 10, while a single subtraction gives 730, which the limit then cuts to 360. The new row expects 10, so it separates the two. The negative counterpart expects -10.

The order of remainder and limits also deserves sharper rows. With limits of -85 and 85, an angle of 350 has the remainder 350 and is cut to 85. Code that first turned it into the signed angle would give -10. The comment above the table already says that the sign of the angle is kept, so 85 is the consistent answer. I also add 450 and -450, where both steps do something, whole turns that leave 0, and the two limits themselves, which have to pass through unchanged.

A correct ClampAngle does not prove that the view survives the wrap. If the camera eased plain numbers, going from 356 to 0 would swing it back almost a whole circle, even though both describe nearly the same direction. I therefore want a test that holds the axis for 100 frames. At 4 degrees a frame that is 400 degrees, so the view has to settle at 40 to the right, or at -40 for the opposite input.

Checking only the final angle would miss a swing in the middle, because the camera has time to recover before the check. The test therefore compares the rotation before and after each frame and requires less than 8 degrees between them. This is twice the input rate, which leaves room for easing while still catching a swing the long way round. I use an assertion inside the loop, so a broken wrap reports the first bad frame and does not repeat the failure for the rest of the turn.

At the pitch limit the present test feeds in 160 degrees and checks that rotationY, inputY and the view stop. It does not check what happens to the 75 degrees that ran past 85. If the camera kept them somewhere, the player would pull the mouse back and see nothing move for many frames. One frame of opposite input is enough to tell: without recoil rotationY must go from 85 to 81, and with 5 degrees of recoil it must go from 80 to 76 while inputY goes from 85 to 81.

That check goes inside the existing loop, so it also covers the lower limit and the inverted look. The direction back is always towards level, so I take the sign of the 4 degrees from the expected inputY. I check only the collected angles after this single frame and not the rotation, because easing makes the rotation lag behind and its exact position there is no contract.

For the stored setting, 7 and -2 are far outside the range. A boundary mistake is more likely to show with 3.01 and -0.01, which have to read as 3 and 0. I also add a row that removes the key after other values were stored. The absent row comes first today, so it says little about a key that existed and was then deleted. The expected reading is the default of 0.6 and the sensitivity is 4.

The slider has a different rule from the stored setting: a value that is not a number keeps the last sensitivity. Today one row tests this, after 1.5, and expects 10. I want the same input before any other value, where the starting sensitivity of 4 must stay, twice in a row, after the bottom, and after 7, where the cut value of 20 must stay. Once the table has five such rows, tracing the stored value would print the same text for each of them, so each row gets a description and the trace uses that.

The assist table places its enemies to the right. I add enemies at -15 and -25 degrees, because a cone should treat both sides alike and a mistake with signed angles could easily let through everything on the left. An enemy at 180 degrees must be ignored too. One more row keeps the wall active at its place on the right while the enemy stands at -15. The wall is 3 wide and centred about 1.3 to the right at half distance, so it reaches only about 0.2 past the middle, well clear of the line to that enemy.

The release test has a slow turn to the right and fast turns both ways, but no slow turn to the left. An axis of -0.49 gives -1.96 degrees at a sensitivity of 4, which stays under the limit of 2 and keeps the target. Without this row, code that let go on any turn to the left would still pass.

The last gap is the absence of anyone to aim at. A level with the assist on and no soldier needs its own check that nothing is chosen and the view stays level. A target that disappears while it is held is the more interesting case, because the camera still remembers having seen somebody. It must drop the target, stop auto aiming and leave the view where the pull brought it, without swinging back.

The timing matters in that test. The world destroys objects at the end of the frame, so the camera can still pull during the frame in which the destruction is asked for. I take the reference rotation after that frame, run one more before checking isAutoAiming, and then 30 more before comparing the view. A tolerance of half a degree is enough, since a swing back to the old input would be about 15 degrees. The carry-over of the pull when a target vanishes is probably the same as when the assist is switched off, and this test pins that down.

I considered feeding infinite values to the slider and values that are not a number to the look axes. The present checks do not say what either should do, so I would be inventing a contract in a test, and I leave them out. The existing expectations all stay, including the original ClampAngle and slider values, and the additions use the fixture's own helpers, so no production code has to change.

@@ -123,6 +123,14 @@
     EXPECT_FLOAT_EQ(look->rotationY, c.rotationY);
     EXPECT_FLOAT_EQ(look->inputY, c.inputY);
     EXPECT_NEAR(Pitch(), c.inputY, 0.5f);
+    // The input that ran past the limit must be gone. If it were kept, the view would hang at the
+    // limit until all of it had been taken back, so the first frame of opposite input has to
+    // leave the limit by its full 4 degrees.
+    Look(0, -c.lookY);
+    Run();
+    const float back = std::copysign(4.0f, c.inputY);
+    EXPECT_NEAR(look->rotationY, c.rotationY - back, 1e-3);
+    EXPECT_NEAR(look->inputY, c.inputY - back, 1e-3);
   }
 }
 
@@ -132,9 +140,59 @@
   };
   // The remainder of 360 keeps the sign of the angle, so -370 becomes -10 and not 350. Only then
   // do the limits apply, which turn -100 into -85.
-  for (Case c : {Case{370, -360, 360, 10}, Case{-370, -360, 360, -10}, Case{-100, -85, 85, -85},
-                 Case{100, -85, 85, 85}, Case{30, -85, 85, 30}}) {
+  const Case cases[] = {
+      {370, -360, 360, 10},
+      {-370, -360, 360, -10},
+      // Three turns and 10 degrees: taking 360 off once would not be enough.
+      {1090, -360, 360, 10},
+      {-1090, -360, 360, -10},
+      // Whole turns leave nothing.
+      {360, -360, 360, 0},
+      {-360, -360, 360, 0},
+      {-100, -85, 85, -85},
+      {100, -85, 85, 85},
+      {30, -85, 85, 30},
+      // The limits themselves are allowed.
+      {85, -85, 85, 85},
+      {-85, -85, 85, -85},
+      // Both steps at work: the remainders are 90 and -90.
+      {450, -85, 85, 85},
+      {-450, -85, 85, -85},
+      // 350 is not read as -10, so the upper limit applies.
+      {350, -85, 85, 85},
+      {-350, -85, 85, -85},
+  };
+  for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
+  }
+}
+
+TEST_F(LookCamera, TurningPastAFullCircleCarriesOnWithoutAJump) {
+  Build();
+  struct Case {
+    const char* what;
+    float lookX;
+    float yaw;
+  };
+  // 100 frames at 4 degrees a frame make 400 degrees: a whole circle and 40 more.
+  const Case cases[] = {
+      {"to the right", 1, 40},
+      {"to the left", -1, -40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recentre();
+    Look(c.lookX);
+    for (int i = 0; i < 100; ++i) {
+      eng::quat before = look->transform().rotation();
+      Run();
+      // Twice the input rate leaves room for the easing. A view that went back the long way round
+      // at the wrap would move much further than this in one frame.
+      ASSERT_LT(eng::math::Angle(before, look->transform().rotation()), 8) << "frame " << i;
+    }
+    Look(0);
+    Run(120);  // settled
+    EXPECT_NEAR(Yaw(), c.yaw, 0.5f);
   }
 }
 
@@ -167,6 +225,9 @@
       {"the bottom still turns", true, 0, 0, SmoothMouseLook::kMinimumSensitivity},
       {"above the range", true, 7, 3, 20},
       {"below the range", true, -2, 0, SmoothMouseLook::kMinimumSensitivity},
+      {"barely above the range", true, 3.01f, 3, 20},
+      {"barely below the range", true, -0.01f, 0, SmoothMouseLook::kMinimumSensitivity},
+      {"removed after it was stored", false, 0, 0.6f, 4},
       {"not a number reads as absent", true, kNaN, 0.6f, 4},
       {"infinite reads as absent", true, std::numeric_limits<float>::infinity(), 0.6f, 4},
   };
@@ -194,16 +255,28 @@
   Run(30);
   Look(0);
   Run(120);  // settled
-  // The rows depend on their order: the one that is not a number expects 10 only because 1.5 came
-  // before it. A stored value of that kind falls back to the default instead.
-  struct Case {
+  // The rows depend on their order: a value that is not a number keeps the sensitivity that the
+  // row before it left. A stored value of that kind falls back to the default instead.
+  struct Case {
+    const char* what;
     float stored, sensitivity;
   };
   const float kMin = SmoothMouseLook::kMinimumSensitivity;
-  // A value that is not a number keeps the last one.
-  for (Case c : {Case{0.6f, 4}, Case{1.5f, 10}, Case{kNaN, 10}, Case{0, kMin}, Case{3, 20},
-                 Case{7, 20}, Case{-1, kMin}}) {
-    SCOPED_TRACE(c.stored);
+  const Case cases[] = {
+      {"not a number before any other value", kNaN, 4},
+      {"the default", 0.6f, 4},
+      {"above the default", 1.5f, 10},
+      {"not a number keeps the last one", kNaN, 10},
+      {"not a number twice in a row", kNaN, 10},
+      {"the bottom", 0, kMin},
+      {"not a number at the bottom", kNaN, kMin},
+      {"the top", 3, 20},
+      {"above the range", 7, 20},
+      {"not a number after a value cut to the top", kNaN, 20},
+      {"below the range", -1, kMin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The view is compared across the change with no input. The new rate may apply only to later
     // input and must not rescale the angle already collected.
     float yaw = Yaw();
@@ -271,6 +344,11 @@
       {"a friend", 15, 1, false, false, false, true, false},
       {"a faction hostile to all", 15, 3, false, false, false, true, false},
       {"behind a wall", 15, 2, true, false, false, true, false},
+      // Negative degrees are to the left. The wall stays on the right, clear of that line.
+      {"an enemy 15 degrees to the left", -15, 2, false, false, false, true, true},
+      {"an enemy 25 degrees to the left", -25, 2, false, false, false, true, false},
+      {"to the left, the wall to the right", -15, 2, true, false, false, true, true},
+      {"an enemy behind the player", 180, 2, false, false, false, true, false},
       {"behind a pickup zone", 15, 2, false, true, false, true, true},
       {"past the player's own gear", 15, 2, false, false, true, true, true},
       {"no marker to aim at", 15, 2, false, false, false, false, false},
@@ -313,6 +391,7 @@
   // the direction of the turn makes no difference.
   const Case cases[] = {
       {"a slow turn keeps it", 0.49f, false, false, true},
+      {"a slow turn the other way keeps it", -0.49f, false, false, true},
       {"a fast turn", 0.5f, false, false, false},  // 0.5 x 4 = 2
       {"a fast turn the other way", -0.5f, false, false, false},
       {"a wall in between", 0, true, false, false},
@@ -336,6 +415,39 @@
     Run();
     EXPECT_EQ(look->closestEnemy.get() == s.ai, c.keeps);
     EXPECT_FALSE(registry->isEnemyDead);
+  }
+}
+
+TEST_F(LookCamera, AssistWithNobodyToAimAtLeavesTheViewAlone) {
+  Build(true);
+  // No soldier has been in the level yet, so there is nothing to choose from.
+  Run(30);
+  EXPECT_EQ(look->closestEnemy.get(), nullptr);
+  EXPECT_FALSE(look->isAutoAiming);
+  EXPECT_NEAR(Yaw(), 0, 0.5f);
+  EXPECT_NEAR(Pitch(), 0, 0.5f);
+
+  // Now a target disappears while the assist holds it, once on each side.
+  for (float degrees : {15.0f, -15.0f}) {
+    SCOPED_TRACE(degrees);
+    Recentre();
+    Soldier s = MakeSoldier("Enemy", 2, Ahead(degrees, 10));
+    Run(120);
+    ASSERT_EQ(look->closestEnemy.get(), s.ai);
+    ASSERT_NEAR(Yaw(), degrees, 0.5f);
+    // The soldier goes at the end of this frame, so the camera may still pull during it. The view
+    // to compare with is the one after it.
+    world.Destroy(s.root);
+    Run();
+    EXPECT_EQ(look->closestEnemy.get(), nullptr);
+    eng::quat pulled = look->transform().rotation();
+    // The first frame without the soldier.
+    Run();
+    EXPECT_FALSE(look->isAutoAiming);
+    // A view that fell back to the input from before the pull would swing by about 15 degrees.
+    Run(30);
+    EXPECT_EQ(look->closestEnemy.get(), nullptr);
+    EXPECT_LT(eng::math::Angle(pulled, look->transform().rotation()), 0.5f);
   }
 }
 
